The test helper that puts picture files into the temporary directory can report success when the bytes never reached the disk. A test expecting a null image can then pass on an empty file. A failed write should fail the test as such, and the plugin test should not blame the picture reader for it.

The helper `write` promises an empty path when the file cannot be written whole, but its condition cannot keep that promise. The `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered, and `file.write(bytes)` returns the full count for a small array as soon as the bytes are in the buffer. They go to the disk when the `QFile` is destroyed at the end of the function, and by then `path` has been chosen as the result and any error is lost.

Take a 40-byte array and a full disk. Today `open` can still succeed, `file.write(bytes)` gives 40, the comparison with `bytes.size()` is satisfied, and the caller gets a normal path to an empty file. `PictureFile::read` returns a null image for anything that is not a PNG, so a check that expects a null image passes without having tested its input. With `file.flush()` in the condition, the same call returns false there and `write` returns an empty path. For an empty array there is nothing to flush, so `flush` succeeds and the path comes back as before.

I prefer `flush` to opening with `QIODevice::Unbuffered`, because it keeps the open mode and states directly what is being checked. Calling `close` would not help, since it returns nothing and I would have to inspect `error()` afterwards. Reading the file back would also work, but it is more code for the same answer.

`loadsNoImageFormatPlugin` needs a change as well. It passes the result of `write` straight into `PictureFile::read` and into the `QImage` constructor, so an empty path surfaces as a null image and looks like a reader fault. I store both paths first and verify that they are not empty. Writing both files up front is safe, because plain file output loads no image plugin, and the guessed load still comes after the `!imagePluginLoaded()` check. A full disk is hard to stage portably, so I add no test for that case; the existing checks have to keep passing on a healthy disk.

@@ -42,12 +42,13 @@
 }
 
 // Returns an empty path when the file cannot be written whole, which the callers' checks turn into
-// a failure.
+// a failure. A small write only fills the file's buffer, so a full disk shows in the flush; left
+// to the destructor, that error would be lost.
 QString TestPictureFile::write(const QString &name, const QByteArray &bytes) const
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -87,10 +88,16 @@
 // check would then fail.
 void TestPictureFile::loadsNoImageFormatPlugin()
 {
-    QVERIFY(!PictureFile::read(write(QStringLiteral("again.png"), kTwoPixels)).isNull());
+    // Checked apart from the reads, so that a failed write is not taken for a failed read.
+    const QString againPath = write(QStringLiteral("again.png"), kTwoPixels);
+    QVERIFY(!againPath.isEmpty());
+    const QString guessedPath = write(QStringLiteral("guessed.png"), kTwoPixels);
+    QVERIFY(!guessedPath.isEmpty());
+
+    QVERIFY(!PictureFile::read(againPath).isNull());
     QVERIFY(!imagePluginLoaded());
     // The check can see a plugin: a reader left to guess loads them all.
-    QImage guessed(write(QStringLiteral("guessed.png"), kTwoPixels));
+    QImage guessed(guessedPath);
     QVERIFY(!guessed.isNull());
     QVERIFY(imagePluginLoaded());
 }
